When a library fails to load or a symbol lookup fails on Windows, `error()` gives only the path or symbol name and a bare number, such as `(error 126)`. The header promises the reason "in the loader's words", so whoever reads a failed test has to look the number up. The error should also carry the system's own description of the failure, readable as UTF-8. It should keep the leading path or name and the trailing number as they are today. Where the system has no description for a code, today's text should remain.

The present `loaderError` joins `what`, the text `(error `, the result of `GetLastError()` and a closing parenthesis. That is all a caller gets, both when `LoadLibraryW` fails in the constructor and when `GetProcAddress` fails in `symbol`. The declaration of `error()` describes it as the reason "in the loader's words", and on Windows a number is not words. Windows does have a message for these codes, but nothing here asks for it.

Take a library `X.dll` that does not exist. The constructor now stores `cannot load X.dll (error 126)`. With an English system message it will store `cannot load X.dll: The specified module could not be found (error 126)`. A lookup of a missing export `missing_fn` gives `missing_fn (error 127)` today and will give `missing_fn: The specified procedure could not be found (error 127)`. The second form tells the reader which step failed without a table of error codes at hand.

The message comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I choose the wide variant because the file already works with UTF-8 paths and wide system calls: the ANSI variant would return text in the active code page, and mixing that with a UTF-8 path in one string could garble both. This needs a conversion from wide text to UTF-8, so I add `narrow` as the mirror of `widen`, with the same two-call pattern and the same handling of a failed conversion, which yields an empty string.

A hand-written table of the common codes would be shorter to call, but it would cover only the codes I think of and would not be the loader's words. I also keep the number at the end, because it does not depend on the system language and is what one searches for. Keeping the old prefix and suffix also means that a check which looks for either of them still finds it.

The moment at which the error code is read matters more than before. `FormatMessageW` can itself change the last error, so the code has to be captured before the message is fetched, and `loaderError` therefore takes it as a parameter. In the constructor there is a smaller weakness of the same kind: the temporary from `widen(path)` is destroyed and the `cannot load` string is built before `GetLastError()` runs. I keep the wide path in a local variable and read the code as the first step of the failure branch, so no allocation or release comes between the failed call and the reading. In `symbol`, `name` is already a plain pointer, so passing `GetLastError()` directly as an argument is enough.

System messages usually end with a full stop and a line break, which would look odd before the parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, full stops and any remaining line ends. If the message is nothing but such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty. If the system has no message, or it does not fit the buffer, `systemText` returns an empty string and `loaderError` produces exactly the present form.

Some messages contain an insert such as `%1`, for example the one for a file that is not a valid application. No arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the `%1` stays in the text as it stands. I accept that, because the path appears directly before the message and makes clear what is meant. Guessing arguments for arbitrary system messages would be riskier than leaving the marker.

A test should load a path that does not exist and check that `loaded()` is false, that `error()` starts with `cannot load ` and the path, and that it ends with a number in the `(error …)` form. It should do the same for a missing symbol in a library that does load. It should not pin the wording in between, since that depends on the system language and probably differs under Wine; checking that some text stands between prefix and suffix is enough.

@@ -1,6 +1,7 @@
-// SharedLibrary.h on Windows: LoadLibraryW, GetProcAddress, and the names of
-// the loaded image's export directory (the PE format's IMAGE_EXPORT_DIRECTORY,
-// read from memory, so no tool of the build host is needed under Wine).
+// SharedLibrary.h on Windows: LoadLibraryW, GetProcAddress, the system's
+// message for why either failed, and the names of the loaded image's export
+// directory (the PE format's IMAGE_EXPORT_DIRECTORY, read from memory, so no
+// tool of the build host is needed under Wine).
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,9 +21,38 @@
 namespace
 {
 
-std::string loaderError(const char* what)
+std::string narrow(const wchar_t* text)
 {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The system's message for an error code, without its closing full stop and
+// line break; empty when the system has none.
+std::string systemText(DWORD code)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr) == 0)
+        return {};
+    std::string text = narrow(buffer);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The code is the caller's to read, right after the call that failed: the
+// work done here may change GetLastError().
+std::string loaderError(const char* what, DWORD code)
+{
+    const std::string text = systemText(code);
+    return std::string(what) + (text.empty() ? "" : ": " + text) + " (error " +
+           std::to_string(code) + ")";
 }
 
 std::wstring widen(const std::string& text)
@@ -39,9 +69,13 @@
 
 SharedLibrary::SharedLibrary(const std::string& path) : path_(path)
 {
-    handle_ = LoadLibraryW(widen(path).c_str());
+    const std::wstring wide = widen(path);
+    handle_ = LoadLibraryW(wide.c_str());
     if (handle_ == nullptr)
-        error_ = loaderError(("cannot load " + path).c_str());
+    {
+        const DWORD code = GetLastError();
+        error_ = loaderError(("cannot load " + path).c_str(), code);
+    }
 }
 
 SharedLibrary::~SharedLibrary()
@@ -55,7 +89,7 @@
         return nullptr;
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
     if (address == nullptr)
-        error_ = loaderError(name);
+        error_ = loaderError(name, GetLastError());
     return reinterpret_cast<void*>(address);
 }
 
